On a composite page with several unfeatured slots, the list of unfeatured names is sized for slot 0 only, and that text is then shown in the other slots too. The size is a share of the slot's height, so a slot that is taller or shorter than slot 0 prints its names too large or too small.

Names should print at the height the block design and grid cell call for in each unfeatured slot, whatever that slot's height. Pages whose unfeatured slots are all equally high must keep the output and content key they have now.

FillUnfeaturedNames makes a single text. It calls SizedCopy with the height of "unfeatured/0", gives the result a key, renders the names into it, and then passes that same object to replaceChild for every index below state.unfeaturedSlots. The loop never looks at the height of the slot it is filling.

This matters because of the way SizedCopy expresses the size. Its comment says that the height goes in as a share of the slot's own height. A share is only right for the height it was computed from, so the same object gives a different printed size in a slot of another height. The comment at the top of the file says that names print at the height the block design gives them, scaled to one grid cell, and the present loop breaks that for any slot that differs from slot 0.

Take a page 10 inches high, a cell 2 inches high and a name factor of 0.1, so a name should print 0.2 inches high. If slot 0 is 5 inches high, the share is 0.04. If slot 1 is 2.5 inches high and receives the same text, 0.04 of 2.5 inches is 0.1 inches, which is half the intended size. With the share computed for its own height, slot 1 gets 0.08, and 0.08 of 2.5 inches is 0.2 inches again. Slot 0 keeps 0.04, so both lists match.

The direct fix is a separate copy for every slot, as the featured list does. I prefer one text per distinct height. Unfeatured slots have no row labels, since the source is built with the empty noRows, so two slots of equal height need exactly the same content and size. Sharing the object between them keeps today's result for pages with uniform slots and avoids rendering the same list again. I hold the texts in a std::map from slot height to text, and each slot looks up its own height there.

Switching the size to an absolute unit would also make one object fit all slots, but it would change the stored size reference on pages that print correctly today. The comment on SizedCopy also presents the share as the way to be independent of the device, so I leave that convention alone.

The key needs care. Two texts that differ in size should not carry the same content key, because anything that looks up rendered images by key could then confuse them. SetImageKey finishes the digest that StartDigest began, and I call it again on the same digest for each further height, so later keys continue from the previous finish. The featured list probably relies on the same chaining already. The first text is still keyed from the page hash and the unmatched subjects alone, so its key does not change.

I make the text for slot 0 before the loop, even if there turn out to be no slots or the image is not a composite. The present code does the same, and SizedCopy can probably throw on an unusable template, so deferring the work until a slot needs it could hide an exception that callers get today. Starting with slot 0 also guarantees that its height receives the first key. The two early returns, for empty results and for a factor of 0, stay ahead of all this and still leave the image untouched.

Comparing heights as exact doubles is safe here. Slots with the same frame height on the same page go through the same calculation and give the same value. If two heights differ by a rounding error, the only cost is one more text of practically the same size. When SlotHeight has no usable height it probably answers 0, and such slots then share one entry in the map, which matches how they are treated now. Replacing a child keeps its frame, so reading the heights inside the loop is not affected by the slots already filled.

I create a new CMultipleItemsInfoSource for each text instead of reusing one, because the source may keep a position in the list while it answers. The slot name is now needed both for slot 0 and inside the loop, so a small helper builds it in one place. The comments also need to follow: the one on FillUnfeaturedNames says that one object goes into all slots, and the one on SizedCopy should warn about sharing a copy between heights. The note on the featured list gets a clearer reason for its copies, as different row-name settings are what rule out sharing there.

A test should fill a page with three unfeatured slots, two of the same height and one half as high. It should check that the first two hold the same object, that the third has twice the relative length in its size reference, and that its key differs. A second case with equal slots should check that they all still show a single object. CompositeFill.cpp calls FillUnfeaturedNames with the state and a mode, and that signature does not change.

@@ -1,7 +1,8 @@
 // The names lists of a filled composite page: the featured subjects row by
 // row as their blocks stand, each row labelled by the slot's row-name
-// settings, and the unfeatured subjects in one text. Both print at the
-// height the block design gives a name, scaled to one grid cell.
+// settings, and the unfeatured subjects in one running text. Both print at
+// the height the block design gives a name, scaled to one grid cell,
+// whichever slot they stand in.
 #include "pages/composite/CompositePage.h"
 
 #include "base/errors/Exception.h"
@@ -42,7 +43,9 @@
 
 // The template's copy sized to the cell (a factor of 0: it sizes itself).
 // The height goes in as a share of the slot's own height, which the
-// slot's frame gives whatever the device.
+// slot's frame gives whatever the device. Only slots of that same height
+// can therefore share the copy: in any other slot the names would print
+// larger or smaller than the cell asks for.
 std::shared_ptr<pmvImage::Text> SizedCopy(const std::shared_ptr<pmvImage::Text>& names,
                                           const pmvImage::MeasuredSize& cell, double factor, double slotHeight) {
     // A missing template or a clone that is not a text throws, so callers get a usable copy or an
@@ -94,6 +97,11 @@
     digest.Update(hash.constData(), static_cast<std::size_t>(hash.size()));
     for (const QString& subject : subjects)
         page.HashItem(digest, subject);
+}
+
+// The name of the page image's child that shows the unfeatured list for the index-th time.
+QString UnfeaturedSlotName(int index) {
+    return QStringLiteral("unfeatured/%1").arg(index);
 }
 
 } // namespace
@@ -154,8 +162,9 @@
     return result;
 }
 
-// Makes one text and puts that same object into the unfeatured slots, sized by the height of slot
-// 0. With no arranged cells or a name factor of 0 it leaves the image as it is.
+// Puts the list into the unfeatured slots, sized by the height of the slot it stands in, so that
+// the names print at one size throughout. Slots of equal height show the same object. With no
+// arranged cells or a name factor of 0 it leaves the image as it is.
 void CCompositePage::FillUnfeaturedNames(FillState& state, int fillMode) {
     const ArrangementResults& results = ResultsFor(*this, fillMode);
     if (results.empty())
@@ -166,25 +175,41 @@
     const std::shared_ptr<pmvImage::Composite> design = GetBlockDesign(0);
     if (!design)
         throw CMyException(E_FAIL, "E_FAIL");
-    const std::shared_ptr<pmvImage::Text> names =
-            SizedCopy(SetUnfeaturedNamesText(design), CellSize(results, state.image), factor,
-                      SlotHeight(state.image, QStringLiteral("unfeatured/0")));
+    const std::shared_ptr<pmvImage::Text> names = SetUnfeaturedNamesText(design);
+    const pmvImage::MeasuredSize cell = CellSize(results, state.image);
     Md5Context digest;
     StartDigest(digest, *this, m_unmatchedSubjects);
-    // The key covers the page hash and the unmatched subjects in order, since StartDigest fed both
-    // before this call finishes the digest.
-    SetImageKey(digest, *names, "unfeatured", QString(), QString(), QString());
     const QStringList noRows;
-    CMultipleItemsInfoSource source(this, &m_unmatchedSubjects, &noRows);
-    RenderPageItems(names, source, state.kind == PageImageFinal, 0);
+    // Makes the filled text for the slots of one height.
+    const auto makeText = [&](double slotHeight) {
+        const std::shared_ptr<pmvImage::Text> text = SizedCopy(names, cell, factor, slotHeight);
+        // The first key covers the page hash and the unmatched subjects in order, since StartDigest
+        // fed both. The digest then goes on from the previous text's finish, so each height has a
+        // key of its own.
+        SetImageKey(digest, *text, "unfeatured", QString(), QString(), QString());
+        CMultipleItemsInfoSource source(this, &m_unmatchedSubjects, &noRows);
+        RenderPageItems(text, source, state.kind == PageImageFinal, 0);
+        return text;
+    };
+
+    // Slot 0 comes first, so its height always has the first key.
+    std::map<double, std::shared_ptr<pmvImage::Text>> byHeight;
+    const double firstHeight = SlotHeight(state.image, UnfeaturedSlotName(0));
+    byHeight[firstHeight] = makeText(firstHeight);
     const auto image = std::dynamic_pointer_cast<pmvImage::Composite>(state.image);
-    for (int i = 0; image && i < state.unfeaturedSlots; ++i)
-        image->replaceChild(pmvImage::ChildRef(QStringLiteral("unfeatured/%1").arg(i)), names);
+    for (int i = 0; image && i < state.unfeaturedSlots; ++i) {
+        const QString slot = UnfeaturedSlotName(i);
+        const double height = SlotHeight(state.image, slot);
+        std::shared_ptr<pmvImage::Text>& text = byHeight[height];
+        if (!text)
+            text = makeText(height);
+        image->replaceChild(pmvImage::ChildRef(slot), text);
+    }
 }
 
 // Unlike the unfeatured list, a factor of 0 does not end the work here: SizedCopy then lets the
-// text fit its slot. Each slot gets a copy of its own, because slot heights and row-name settings
-// can differ.
+// text fit its slot. Each slot gets a copy of its own, even among slots of equal height, because
+// their row-name settings can differ.
 void CCompositePage::FillFeaturedNames(FillState& state, int fillMode) {
     const ArrangementResults& results = ResultsFor(*this, fillMode);
     if (results.empty())
